Each on/off option in the shared settings is described twice, once where it is loaded and once where it is saved. The two descriptions agree only because someone keeps them in step. An option that is added to one side, or paired with the wrong key there, still compiles, and the user's choice is then silently lost or overwritten. We want each flag's section, key, fallback and state variable stated in one place that serves both loading and saving. Stored keys, values, fallbacks and their order must stay as they are, and a state without burn flags must still leave the burn keys alone.

LoadOptionFlags assigns four members from four ReadFlag calls, and each call spells out a section constant, a key constant and a fallback. SaveOptionFlags goes the other way with four WriteFlag calls that spell out the same sections, keys and members again. The key constants guarantee that the text of a key is the same in both directions. They do not guarantee that a key is paired with the same member in both, or that both functions cover the same flags.

That gap matters because a mismatch is quiet. Suppose a fifth flag is given a WriteFlag call and its ReadFlag call is forgotten. The flags in AppState and BurnFlags start as false, so the new member would stay false after loading, and the next save would write "0" over a stored "1". If the ReadFlag call exists and the WriteFlag call is forgotten, the user's choice lasts until the program ends and is then gone. Neither case produces a compiler error, and reading is meant never to fail, so nothing at run time would point to it either.

I want one row per flag that holds the section, the key, the fallback and the member, with loading and saving both walking the rows. The row type is a small template, FlagOption, whose last field is a pointer to a bool member of its Owner. A flag then exists in both directions or in neither, and its key is tied to its member once. The fallback matters only for loading, but it belongs to the description of the flag, so it sits in the row too.

There are two tables, not one, because the flags live in two unrelated classes. gPlaySound and gSeparateBadDisc are members of AppState, while gFinalize and gAutoErase are members of BurnFlags, which a state may or may not derive from. A pointer to member is typed by its class, so a single table would need accessor functions or a cast for every row. With two tables the existing dynamic_cast stays where it is and decides once whether the burn rows are used at all.

I also consider a macro list of the flags, and a single function that takes a "load or save" argument. The macro would hide the member names from search and from the debugger. The combined function would need a mutable state even when saving, whereas SaveOptionFlags rightly takes a const one. Two short templates, LoadFlags and SaveFlags, keep that distinction: the first takes Owner& and the second const Owner&, and each body is one loop around the existing ReadFlag or WriteFlag.

Take a settings file where [Task] PlaySound is "0", BadDisc is missing, [Burn] Finalize is "1" and AutoErase is missing. With a state that has burn flags, the present calls give gPlaySound false, gSeparateBadDisc true from its fallback, gFinalize true and gAutoErase true from its fallback. The rows carry the fallbacks true, true, false and true in that same order, so the loops give the same four results. Saving that state writes "0", "1", "1" and "1" under the same keys, before and after.

Now take a state that does not derive from BurnFlags. Today the cast gives null, so only PlaySound and BadDisc are read or written. That remains true, because the walk over kBurnFlags stays inside the same if statement in both functions. The order of writing also stays: PlaySound, BadDisc, Finalize, AutoErase. The signatures of LoadOptionFlags and SaveOptionFlags do not change. The backup application calls them directly and the burning application saves through SaveOptions, so neither has to be touched.

One detail needs care. The tables contain QString copies of the section and key constants, and those constants are built while the program starts. Within one source file, such objects are initialized in the order of their definitions, so the tables must come after the constants; otherwise they would copy strings that are not built yet. I put them directly below the last constant and say why in a comment. Code that loaded options during the static initialization of another file would be unsafe, but the constants already carry that restriction today.

The temporary folder and the language number stay outside the tables. They are not bools, and the opening comment says that their loading functions return the value for the caller to store. Forcing them into the same row type would complicate it for two single cases. That opening comment now credits the shared key constants alone with keeping both directions consistent, so it has to describe the flag rows as well. Its warning that a renamed key no longer finds older values still holds.

The tests should take into account what sharing a row changes. If two members were swapped between rows, saving and loading would both follow the swap, and a plain round trip would still succeed. A useful test therefore sets one flag at a time and checks the stored text under its literal section and key, then loads from a hand-written file and checks the members. It should also load from an empty file to pin the four fallbacks, and save a state without BurnFlags to confirm that no [Burn] key appears.

@@ -2,10 +2,14 @@
  * Moves the shared options between the application state and the settings file. Loading is split
  * into separate calls for flags, temporary folder and language, and the latter two return their
  * value for the caller to store. Saving takes everything from the state, and SaveOptions joins the
- * parts. Both directions use the same key constants, so a renamed key stays consistent but no
- * longer finds values stored earlier.
+ * parts. Each flag has one row in the tables below, which names its section, key, fallback and
+ * member, and both directions walk these rows. The folder and the language share their key
+ * constants in the same way. A renamed key therefore stays consistent but no longer finds values
+ * stored earlier.
  */
 #include "framework/shell/option_settings.h"
+
+#include <cstddef>
 
 #include "framework/file_helpers.h"
 #include "framework/settings.h"
@@ -25,6 +29,41 @@
 const QString kDefault = QStringLiteral("Default");
 constexpr int kFirstCharacterOnly = 1;
 
+// One flag of the settings file: where its value is stored, what a missing value means, and the
+// member of Owner that holds it while the program runs.
+template <typename Owner>
+struct FlagOption {
+  QString section;
+  QString key;
+  bool fallbackOn;
+  bool Owner::*member;
+};
+
+// A flag with a row here is both loaded and saved, in the order of the rows. The tables copy the
+// constants above during static initialization, so they must stay below them.
+const FlagOption<framework::AppState> kTaskFlags[] = {
+    {kTask, kPlaySound, true, &framework::AppState::gPlaySound},
+    {kTask, kBadDisc, true, &framework::AppState::gSeparateBadDisc},
+};
+const FlagOption<framework::BurnFlags> kBurnFlags[] = {
+    {kBurn, kFinalize, false, &framework::BurnFlags::gFinalize},
+    {kBurn, kAutoErase, true, &framework::BurnFlags::gAutoErase},
+};
+
+template <typename Owner, std::size_t N>
+void LoadFlags(const FlagOption<Owner> (&options)[N], Owner& owner, const QString& file) {
+  for (const FlagOption<Owner>& option : options) {
+    owner.*option.member = ReadFlag(option.section, option.key, option.fallbackOn, file);
+  }
+}
+
+template <typename Owner, std::size_t N>
+void SaveFlags(const FlagOption<Owner> (&options)[N], const Owner& owner, const QString& file) {
+  for (const FlagOption<Owner>& option : options) {
+    WriteFlag(option.section, option.key, owner.*option.member, file);
+  }
+}
+
 }  // namespace
 
 bool ReadFlag(const QString& section, const QString& key, bool fallbackOn, const QString& file) {
@@ -40,13 +79,11 @@
 
 void LoadOptionFlags(framework::AppState& state) {
   const QString& file = state.gOptionsFile;
-  state.gPlaySound = ReadFlag(kTask, kPlaySound, true, file);
-  state.gSeparateBadDisc = ReadFlag(kTask, kBadDisc, true, file);
+  LoadFlags(kTaskFlags, state, file);
   // The cast gives null for a state that does not keep the burn flags, and the [Burn] keys are
   // then left unread.
   if (auto* burn = dynamic_cast<framework::BurnFlags*>(&state)) {
-    burn->gFinalize = ReadFlag(kBurn, kFinalize, false, file);
-    burn->gAutoErase = ReadFlag(kBurn, kAutoErase, true, file);
+    LoadFlags(kBurnFlags, *burn, file);
   }
 }
 
@@ -66,12 +103,10 @@
 
 void SaveOptionFlags(const framework::AppState& state) {
   const QString& file = state.gOptionsFile;
-  WriteFlag(kTask, kPlaySound, state.gPlaySound, file);
-  WriteFlag(kTask, kBadDisc, state.gSeparateBadDisc, file);
+  SaveFlags(kTaskFlags, state, file);
   // The same test as in loading, so a state without burn flags writes no [Burn] keys.
   if (const auto* burn = dynamic_cast<const framework::BurnFlags*>(&state)) {
-    WriteFlag(kBurn, kFinalize, burn->gFinalize, file);
-    WriteFlag(kBurn, kAutoErase, burn->gAutoErase, file);
+    SaveFlags(kBurnFlags, *burn, file);
   }
 }
 
